The drag source can offer files, plain text or a bare URI list, but a link dragged out of a browser arrives as several formats at once, with its title. Today no end-to-end case can check how a target treats such a drag. Please add a `--link URI TITLE` option that offers one link as `text/x-moz-url`, `text/uri-list`, `text/html` and plain text, the plain text being the URI. If the URI or title is missing, if further arguments follow, or if either is not valid UTF-8, exit with status 2. Drags started with paths, `--text` or `--uri` must behave as before.

The present code knows two kinds of drag. `onDataGet` answers `uriListInfo` with the `uris` vector and `textInfo` with `text`, and `gtk_drag_source_set` receives either `textTargets` or `fileTargets`, depending on whether `text` is set. One drag therefore never offers a URI list and plain text together. The `--uri` option comes closest to a link, but its only target is `text/uri-list`, which has no place for a title.

That matters because a drop target chooses among the formats it is offered. A browser normally offers a link as `text/x-moz-url`, `text/uri-list`, `text/html` and plain text in one drag. A target that picks the wrong one, or loses the title, probably looks fine when it is tested with a single-format source. A case needs a source that offers the whole set, so that the target has a real choice to make.

I could widen `--uri` so that it also offers the other formats, but that would change what existing cases send, and `--uri` accepts any number of URIs while a title belongs to just one. A separate `--link URI TITLE` option keeps the current invocations as they are. The name is also free: today `--link` falls through to `g_filename_to_uri`, which rejects it because it is not an absolute path, so the program returns 2. No working call can depend on it.

The argument handling needs some reshaping first. The loop currently skips the option with `(asIs ? 1 : 0)` in two places and uses `!text` to mean that there are no URIs. A link breaks both assumptions: it has `text` and a URI at the same time, and its last argument is a title that must not end up in `uris`. Adding a third condition to that loop header would make it hard to read. I prefer to set a range, `first` up to `last`, in each branch and let the loop convert whatever lies in it.

For the existing modes that range gives the same results. With two paths, `argc` is 6, `first` is 4 and `last` is 6, so both are converted, as they are now. With `--uri` and two URIs, `argc` is 7 and the range runs from 5 up to 7, which again gives two entries. With `--uri` and nothing after it, the range is empty and `uris` holds only its terminating NULL, as today. With `--text`, `last` equals `first`, so nothing is converted, and a missing text still becomes the empty string.

`--link` with a URI and a title gives an `argc` of 7, which is the only count it accepts. The range runs from 5 up to 6, so the URI alone goes into `uris`, copied as it is, while `title` takes the last argument and `text` takes the URI for the plain-text targets. Any other count returns 2, in line with the early `argc < 5` check. An empty title is accepted, because a link without one is still a valid thing to drag, and since the targets are chosen by whether `title` is NULL, an empty string still selects the link targets.

The `text/x-moz-url` data is the URI, a newline and the title, encoded as UTF-16 in the machine's byte order. `g_utf8_to_utf16` reports the number of units it wrote, whereas `gtk_selection_data_set` wants a length in bytes, so the count has to be multiplied by the size of `gunichar2`. An ASCII URI of 20 characters with a title of 5 gives 26 units with the newline, hence 52 bytes. I pass format 8, since this is a MIME type whose content is a plain run of bytes. The conversion returns NULL for invalid UTF-8, so I validate both arguments at startup and return 2 there, instead of letting the drag begin and fail halfway.

The `text/html` data is one anchor element. Titles and query strings often contain an ampersand, and pasting them in raw would give broken markup, so I build the element with `g_markup_printf_escaped`. A title of `Salt & Pepper` becomes `Salt &amp; Pepper` in the HTML and stays unescaped in `text/x-moz-url`. The length passed along is `strlen` of the result, which calls for `string.h`.

Choosing targets also has to change, because `text` is now set for a link as well. The choice must test `title` first and only then `text`. The literal `text ? 2 : 1` no longer covers three tables, so I take each count from its table with `G_N_ELEMENTS`. The drag actions stay the same for all kinds. In the link table, `text/x-moz-url` comes first as the richest format, although a target is free to apply its own preference.

A case for this should drop a link on a target and check that exactly one link arrives, with its title if the target makes use of titles. A title containing an ampersand and a non-ASCII letter would exercise both the escaping and the UTF-16 length. It is also worth checking that `--link` without a title exits with status 2. The usage comment gets a line for the new form, because that comment is where someone writing a case will look for the available options.

@@ -6,6 +6,8 @@
  *   drag_source X Y SIZE PATH...
  *   drag_source X Y SIZE --text TEXT   (a plain-text drag instead, no files)
  *   drag_source X Y SIZE --uri URI...  (a URI list given as it is, such as a link)
+ *   drag_source X Y SIZE --link URI TITLE   (one link in all the formats a browser
+ *                                            offers: with its title, as HTML, as text)
  *
  * Once the window is mapped it prints "ready" on stdout; after the drag it
  * prints "dropped", or "not-dropped" when no target took it. */
@@ -13,18 +15,39 @@
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-enum { uriListInfo = 1, textInfo = 2 };
+enum { uriListInfo = 1, textInfo = 2, mozUrlInfo = 3, htmlInfo = 4 };
 
 static gchar** uris;
 static const char* text;
+static const char* title; /* set for --link alone; the link itself is uris[0] */
 static gboolean failed;
+
+/* text/x-moz-url: the URI and the title on a line each, in UTF-16 of the machine's byte order. */
+static void setMozUrl(GtkSelectionData* data) {
+  gchar* lines = g_strdup_printf("%s\n%s", uris[0], title);
+  glong units = 0;
+  gunichar2* encoded = g_utf8_to_utf16(lines, -1, NULL, &units, NULL);
+  gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, (const guchar*)encoded,
+                         (gint)units * (gint)sizeof(gunichar2));
+  g_free(encoded);
+  g_free(lines);
+}
+
+static void setHtml(GtkSelectionData* data) {
+  gchar* html = g_markup_printf_escaped("<a href=\"%s\">%s</a>", uris[0], title);
+  gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, (const guchar*)html, (gint)strlen(html));
+  g_free(html);
+}
 
 static void onDataGet(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data, guint info, guint time,
                       gpointer unused) {
   (void)widget, (void)context, (void)time, (void)unused;
   if (info == uriListInfo) gtk_selection_data_set_uris(data, uris);
   if (info == textInfo) gtk_selection_data_set_text(data, text, -1);
+  if (info == mozUrlInfo) setMozUrl(data);
+  if (info == htmlInfo) setHtml(data);
 }
 
 static gboolean onFailed(GtkWidget* widget, GdkDragContext* context, GtkDragResult result, gpointer unused) {
@@ -55,13 +78,28 @@
   if (argc < 5) return 2;
   gtk_init(&argc, &argv);
   const int x = atoi(argv[1]), y = atoi(argv[2]), size = atoi(argv[3]);
-  const int count = argc - 4;
-  if (g_strcmp0(argv[4], "--text") == 0) text = argc > 5 ? argv[5] : "";
-  /* --uri: the URIs that follow are offered as they are (a link, not a file). */
-  const gboolean asIs = g_strcmp0(argv[4], "--uri") == 0;
-  uris = g_new0(gchar*, count + 1);
-  for (int i = 0; i + (asIs ? 1 : 0) < count && !text; ++i) {
-    const char* given = argv[4 + i + (asIs ? 1 : 0)];
+  /* The arguments from first up to last are paths, or with asIs URIs that are
+   * offered as they are (a link, not a file). */
+  int first = 4, last = argc;
+  gboolean asIs = FALSE;
+  if (g_strcmp0(argv[4], "--text") == 0) {
+    text = argc > 5 ? argv[5] : "";
+    last = first;
+  } else if (g_strcmp0(argv[4], "--uri") == 0) {
+    asIs = TRUE;
+    first = 5;
+  } else if (g_strcmp0(argv[4], "--link") == 0) {
+    if (argc != 7) return 2;
+    if (!g_utf8_validate(argv[5], -1, NULL) || !g_utf8_validate(argv[6], -1, NULL)) return 2;
+    asIs = TRUE;
+    first = 5;
+    last = 6;
+    text = argv[5];
+    title = argv[6];
+  }
+  uris = g_new0(gchar*, last - first + 1);
+  for (int i = 0; i < last - first; ++i) {
+    const char* given = argv[first + i];
     uris[i] = asIs ? g_strdup(given) : g_filename_to_uri(given, NULL, NULL);
     if (!uris[i]) return 2;
   }
@@ -78,7 +116,21 @@
   static const GtkTargetEntry fileTargets[] = {{(gchar*)"text/uri-list", 0, uriListInfo}};
   static const GtkTargetEntry textTargets[] = {{(gchar*)"text/plain;charset=utf-8", 0, textInfo},
                                                {(gchar*)"text/plain", 0, textInfo}};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, text ? textTargets : fileTargets, text ? 2 : 1,
+  static const GtkTargetEntry linkTargets[] = {{(gchar*)"text/x-moz-url", 0, mozUrlInfo},
+                                               {(gchar*)"text/uri-list", 0, uriListInfo},
+                                               {(gchar*)"text/html", 0, htmlInfo},
+                                               {(gchar*)"text/plain;charset=utf-8", 0, textInfo},
+                                               {(gchar*)"text/plain", 0, textInfo}};
+  const GtkTargetEntry* targets = fileTargets;
+  gint targetCount = G_N_ELEMENTS(fileTargets);
+  if (title) { /* before text, which a link sets too */
+    targets = linkTargets;
+    targetCount = G_N_ELEMENTS(linkTargets);
+  } else if (text) {
+    targets = textTargets;
+    targetCount = G_N_ELEMENTS(textTargets);
+  }
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, targetCount,
                       GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(onDataGet), NULL);
   g_signal_connect(box, "drag-failed", G_CALLBACK(onFailed), NULL);
